The skeleton tests describe each frame as separate runs of position and rotation additions. A reader has to match entries by order to see where a bone stands, and a bone can easily be left without its rotation. In the hip and thigh walk, the shared rig, the two-bone skinning test and the skeleton synchronising test, frames should read bone by bone and hold the same values as now.

Blending two skeleton frames has no test at all. Please cover it for bones, skinned vertices and turned bones, including factors below 0 and above 1, and show that the key frames stay as they were.

Four setups here build skeleton frames in the same manual way. They call AddFrame, then append to FPosition once per bone and to FRotation once per bone, each list in a run of its own. The link between a bone and its values is only the position of a call within each run. The first test even carries a comment explaining that the order of the Add calls matters and that every bone needs an entry in both lists.

That comment points at the real weakness. A frame is a set of bone poses, but the code writes it as two parallel lists. With two bones and no rotation, two of the five lines in each loop are identical zero additions that say nothing about the pose. If one of them is dropped, FPosition holds two entries and FRotation holds one. The second bone then probably gets no usable local matrix, and the failure shows up far from the line that caused it.

The second gap is in what is tested. In this file skeletons are moved to single frames or take another skeleton's pose, but no test calls Lerp on a skeleton. The morphable mesh test does blend, but it blends morph targets, which is a different path. I know that the skeleton's Lerp makes its current frame the blend of two key frames and is documented as not clamping the factor. That promise deserves a check, because a well-meant clamp would break it silently.

The two needs belong together. Blend tests need more frames, and a test with a turned bone needs rotations that are not zero. In the present style each new pose of two bones costs five lines, and the one interesting number hides among the zeros. So I first want a way to state a pose bone by bone, and then to write the blend cases with it.

I choose a small aggregate, TBonePose, with a Position and a Rotation that defaults to zero, and a function AddPose that takes a list of them. One loop appends both entries for each bone, so the lists cannot differ in length. A bone that does not turn is written with its position alone, and a turn stands next to the position of the bone it belongs to.

A simpler helper could take only positions and fill in the zero rotations. It would serve the four existing setups, but the turning test would then need to reach into FRotation afterwards, which brings the parallel lists back. Passing two separate lists to one function would have the same fault as now, since their lengths could disagree. AddPose returns nothing, because none of its callers needs the frame once it is filled.

The existing setups must keep their exact values. In the shared rig, for f equal to 2, the present lines put (4, 0, 0) and (0, -1, 0) into FPosition and two zero triples into FRotation. With AddPose the same call gives bone 0 the position (4, 0, 0) and bone 1 the position (0, -1, 0), each with a zero rotation, so both lists end up with the same contents in the same order. Only the interleaving of the additions differs, and the two lists are independent of each other.

The skinning test is the one place where the order of frames needs care. At present it creates the frames bind and pose first and fills them afterwards, so bind is frame 0 and pose is frame 1. Two AddPose calls in the same sequence keep those indices. The first gives both bones the origin, and the second gives bone a (1, 0, 0) and bone b (0, 3, 0). The names bind and pose go away, so a comment on each call says what the frame is for.

For blending I use the shared rig, because its numbers can be worked out by hand. The hip stands at X 0, 2 and 4 in frames 0, 1 and 2. The skinned vertex has no offset from the hip in the bind pose, so its X should equal the hip's in any pose. Blending frames 0 and 2 by 0.25 gives 0 + (4 - 0) x 0.25, which is 1, for the hip, the thigh below it and the vertex. The thigh's Y is -1 in both frames and has to stay there.

Parameterised cases suit this well, because only two frame numbers, a factor and the expected X vary. The factors 0 and 1 should give the frames themselves. Frames 2 and 1 at 0.5 should give 3, which shows that the frames may be named in descending order. Frames 1 and 2 at 1.5 should give 2 + 2 x 1.5, which is 5, and at -0.5 they should give 1. A clamped factor would produce 4 and 2 in those last two cases, so they pin the documented behaviour down.

A blend must also not write into the key frames. The skeleton keeps a private current frame, and a mistake there would damage the animation a little more with each blend. After the blend each case therefore reads the hip's X from the three stored frames. It then morphs back to the first frame of the pair and checks that the vertex follows, which also shows that nothing of the blend is left in the pose.

Positions alone would leave the rotation list untested, so I add a separate test in which the hip turns about Z by 1 radian in frame 1 and not at all in frame 0. A third frame holds the halfway pose written out, with a turn of 0.5. Blending the first two frames by 0.5 should give the thigh the same global matrix as that third frame. This avoids writing down the sign convention of the rotation, which is not what the test is about.

That comparison would be worthless if the turn did not reach the thigh, because two unturned matrices would agree as well. The test therefore first requires that the thigh's X in the written-out pose is not 0. It sits 1 below a hip that turns about Z, so it has to swing sideways. The elements are compared with a tolerance of 1e-5, since the blended angle may differ from 0.5 by rounding, depending on how the angles are interpolated.

I leave the combination of several blends, where further poses are added on top of the first, outside this work. It has its own rules for weights and external lists and would need its own cases. The only new header is the standard one for std::initializer_list, which the signature of AddPose uses directly. All existing expectations stay in place, so a slip in rewriting a setup would show in the tests that already use it.

@@ -8,6 +8,7 @@
  * bytes and expect an exception with the target unchanged.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/Assert.h"
 #include "mesh/ActorAnimation.h"
@@ -24,6 +25,26 @@
 
 using foundation::cIdentityMatrix4f;
 
+/// One bone in a frame: its place against its parent and its angles about X, Y and Z. A bone given
+/// by its place alone does not turn.
+struct TBonePose
+{
+    foundation::TVector3f Position;
+    foundation::TVector3f Rotation{0, 0, 0}; ///< radians
+};
+
+/// Adds a frame with one pose per bone: the first for bone 0, the next for bone 1, and so on. A
+/// bone gets its position and its rotation entry together, so the two lists of the frame are
+/// equally long.
+void AddPose(TSkeleton& skeleton, std::initializer_list<TBonePose> bones)
+{
+    TSkeletonFrame& frame = skeleton.AddFrame();
+    for (const TBonePose& bone : bones) {
+        frame.FPosition.Add(bone.Position);
+        frame.FRotation.Add(bone.Rotation);
+    }
+}
+
 // Traces bone positions from frame tracks to local matrices, then to global matrices, and last
 // removes the root motion. The expected BoneCount is one more than the two bones added, so it
 // cannot be used as the number of bones with a track.
@@ -36,15 +57,9 @@
     EXPECT_EQ(skeleton.BoneByID(1)->FName, "thigh");
     EXPECT_EQ(skeleton.BoneByID(5), nullptr);
 
-    // The order of the Add calls matters: entry 0 of each list belongs to bone 0 (the hip) and
-    // entry 1 to bone 1 (the thigh). Each bone needs a position and a rotation entry in the frame.
-    for (int f = 0; f <= 4; ++f) { // the hip walks 2 along X per frame, the thigh sits 1 below it
-        TSkeletonFrame& frame = skeleton.AddFrame();
-        frame.FPosition.Add(float(2 * f), 0.0f, 0.0f);
-        frame.FPosition.Add(0.0f, -1.0f, 0.0f);
-        frame.FRotation.Add(0.0f, 0.0f, 0.0f);
-        frame.FRotation.Add(0.0f, 0.0f, 0.0f);
-    }
+    // The hip (bone 0) walks 2 along X per frame, the thigh (bone 1) sits 1 below it.
+    for (int f = 0; f <= 4; ++f)
+        AddPose(skeleton, {{{float(2 * f), 0, 0}}, {{0, -1, 0}}});
     // The translation sits in the W row, so frame 1 with its hip at 2 x 1 gives W.X = 2, while a
     // zero rotation leaves X.X at 1.
     const TMatrix4f local = skeleton.Frames()[1]->LocalMatrixList()[0];
@@ -86,13 +101,8 @@
         // AddBone returns the new bone, so the chained call makes the thigh a child of the hip and
         // not a second root.
         skeleton.RootBones().AddBone(0, "hip").AddBone(1, "thigh");
-        for (int f = 0; f < 3; ++f) {
-            TSkeletonFrame& frame = skeleton.AddFrame();
-            frame.FPosition.Add(float(2 * f), 0.0f, 0.0f);
-            frame.FPosition.Add(0.0f, -1.0f, 0.0f);
-            frame.FRotation.Add(0.0f, 0.0f, 0.0f);
-            frame.FRotation.Add(0.0f, 0.0f, 0.0f);
-        }
+        for (int f = 0; f < 3; ++f)
+            AddPose(skeleton, {{{float(2 * f), 0, 0}}, {{0, -1, 0}}});
         auto owned = std::make_unique<TSkeletonMeshObject>();
         owned->SetSkeleton(&skeleton);
         // The list takes ownership and the pointer is taken from the reference Add returns, since
@@ -211,6 +221,75 @@
     EXPECT_EQ(rig.skin->Vertices()[0].X, 0.0f); // the original bind pose again
 }
 
+/// Two frames of the rig, the factor between them, and the X at which the hip should then stand.
+struct TPoseBlendCase
+{
+    const char* Name;
+    std::int32_t Frame1, Frame2;
+    float Factor;
+    float HipX;
+};
+
+class TSkeletonPoseBlendTest : public ::testing::TestWithParam<TPoseBlendCase>
+{
+};
+
+// The vertex of the rig has offset 0 from the hip in the bind pose, so its X equals that of the hip
+// in a blended pose as well. The thigh hangs 1 below the hip in every frame and goes along with it.
+TEST_P(TSkeletonPoseBlendTest, BonesAndSkinFollowTheFactor)
+{
+    const TPoseBlendCase& c = GetParam();
+    TRiggedMesh rig;
+    TSkeleton& skeleton = rig.mesh.Skeleton();
+    skeleton.Lerp(c.Frame1, c.Frame2, c.Factor);
+    skeleton.MorphMesh(true);
+    EXPECT_FLOAT_EQ(skeleton.BoneByID(0)->GlobalMatrix().W.X, c.HipX);
+    EXPECT_FLOAT_EQ(skeleton.BoneByID(1)->GlobalMatrix().W.X, c.HipX);
+    EXPECT_FLOAT_EQ(skeleton.BoneByID(1)->GlobalMatrix().W.Y, -1.0f);
+    EXPECT_FLOAT_EQ(rig.skin->Vertices()[0].X, c.HipX);
+
+    // The blend goes into the skeleton's own current frame: the key frames keep their places, and
+    // choosing one of them afterwards shows it without a trace of the blend.
+    for (std::int32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(skeleton.Frames().GetSkeletonFrame(f).FPosition[0].X, float(2 * f)) << f;
+    skeleton.MorphTo(c.Frame1);
+    skeleton.MorphMesh(true);
+    EXPECT_FLOAT_EQ(rig.skin->Vertices()[0].X, float(2 * c.Frame1));
+}
+
+// The hip stands at 0, 2 and 4 in frames 0, 1 and 2. The factor is not limited to 0..1: 1.5 goes
+// half a step past the second frame, 2 + 2 x 1.5 = 5, and -0.5 half a step before the first.
+INSTANTIATE_TEST_SUITE_P(Blends, TSkeletonPoseBlendTest,
+                         ::testing::Values(TPoseBlendCase{"FirstFrameAlone", 0, 2, 0.0f, 0.0f},
+                                           TPoseBlendCase{"SecondFrameAlone", 0, 2, 1.0f, 4.0f},
+                                           TPoseBlendCase{"Quarter", 0, 2, 0.25f, 1.0f},
+                                           TPoseBlendCase{"FramesInDescendingOrder", 2, 1, 0.5f, 3.0f},
+                                           TPoseBlendCase{"PastTheSecond", 1, 2, 1.5f, 5.0f},
+                                           TPoseBlendCase{"BeforeTheFirst", 1, 2, -0.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Frame 2 is the pose halfway between frames 0 and 1 written out, so the blend can be compared with
+// it without a word on which way a positive angle turns.
+TEST(TSkeletonTest, BlendedTurnsCarryTheBonesBelow)
+{
+    TSkeleton skeleton;
+    skeleton.RootBones().AddBone(0, "hip").AddBone(1, "thigh");
+    for (const float turn : {0.0f, 1.0f, 0.5f})
+        AddPose(skeleton, {{{0, 0, 0}, {0, 0, turn}}, {{0, -1, 0}}});
+
+    skeleton.MorphTo(2);
+    skeleton.RootBones().PrepareGlobalMatrices();
+    const TMatrix4f halfway = skeleton.BoneByID(1)->GlobalMatrix();
+    EXPECT_NE(halfway.W.X, 0.0f); // the turn of the hip swings the thigh sideways
+
+    skeleton.Lerp(0, 1, 0.5f);
+    skeleton.RootBones().PrepareGlobalMatrices();
+    const TMatrix4f blended = skeleton.BoneByID(1)->GlobalMatrix();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(blended[i][j], halfway[i][j], 1e-5f) << i << ", " << j;
+}
+
 // Begin(0) is GL_POINTS and Begin(1) is GL_LINES. Two bones give two points of one vertex each and
 // the thigh gives one line of two vertices, so four vertices in all; the hip has no parent bone to
 // draw a line to.
@@ -263,15 +342,8 @@
     TSkeleton skeleton(&list);
     skeleton.RootBones().AddBone(0, "a");
     skeleton.RootBones().AddBone(1, "b");
-    TSkeletonFrame& bind = skeleton.AddFrame();
-    TSkeletonFrame& pose = skeleton.AddFrame();
-    for (TSkeletonFrame* f : {&bind, &pose})
-        for (int b = 0; b < 2; ++b)
-            f->FRotation.Add(0.0f, 0.0f, 0.0f);
-    bind.FPosition.Add(0.0f, 0.0f, 0.0f);
-    bind.FPosition.Add(0.0f, 0.0f, 0.0f);
-    pose.FPosition.Add(1.0f, 0.0f, 0.0f); // bone a moves by (1, 0, 0)
-    pose.FPosition.Add(0.0f, 3.0f, 0.0f); // bone b by (0, 3, 0)
+    AddPose(skeleton, {{{0, 0, 0}}, {{0, 0, 0}}}); // frame 0, the bind pose
+    AddPose(skeleton, {{{1, 0, 0}}, {{0, 3, 0}}}); // frame 1: bone a moves by (1, 0, 0), b by (0, 3, 0)
 
     auto owned = std::make_unique<TSkeletonMeshObject>();
     TSkeletonMeshObject& mo = list.Add(std::move(owned));
@@ -828,11 +900,8 @@
     TSkeleton reference, follower;
     for (TSkeleton* s : {&reference, &follower}) {
         s->RootBones().AddBone(0, "hip");
-        for (int f = 0; f < 2; ++f) {
-            TSkeletonFrame& frame = s->AddFrame();
-            frame.FPosition.Add(float(3 * f), 0.0f, 0.0f);
-            frame.FRotation.Add(0.0f, 0.0f, 0.0f);
-        }
+        for (int f = 0; f < 2; ++f)
+            AddPose(*s, {{{float(3 * f), 0, 0}}});
     }
     // Only the reference is moved to frame 1, where the hip is at 3. The follower's 3 must
     // therefore come from Synchronize, and the last check shows that the pose was copied and not
